In the LCS tests, three tests spell out the same comparison of sparse rows, checkpointed rows and the edits engine against the plain table. Two tests also carry their own copy of the loop that derives a slightly changed sequence. Adding an engine setting means finding each place, and two of the three tests do not say which setting failed. Please have that comparison and that loop stated once. The tests must still run on the same sequences and keep their present checks. When the shared comparison fails, its message should name each setting that differs.

The core promise these tests check is that every way of forcing `lcs_script` gives the same script as `lcs_script_plain`. There are three forced settings: the rows engine with `max_log_entries`, the rows engine with a log budget of 0, and the edits engine. `MatchesPlainTableOnRandomSequences`, `LongSequencesCrossManyBlocks` and `OftenRepeatedItemsUseReadyMasks` each write the three calls in full, so the list of settings exists three times and can drift apart.

The copies already differ in how they report. The random test labels each assertion with "sparse rows", "checkpointed rows" or "edits" and the round number. The other two tests use bare `EXPECT_TRUE` calls, so a failure there has to be decoded from the printed expression: one has to know that a `max_log` of 0 means checkpointed rows. The labels belong with the settings, in one table.

The second repetition is in the input data. `EditsEngineOnLongSequencesWithFewChanges` and `LongSequencesCrossManyBlocks` both walk over `a`, sometimes push a random item, and sometimes skip the current one. One loop iterates by value with a divisor of 25, the other by index with a divisor of 10, but they make the same draws in the same order. The plain fill with `rng() % alphabet` is repeated as well, with 40 in place of `alphabet` in one of the tests.

I want three small helpers: `random_ids` for the fill, `edited_copy` for the changed sequence, and `engines_give` for the comparison. For the last one I return a `::testing::AssertionResult` rather than putting `EXPECT_TRUE` inside a void function. With an `EXPECT_TRUE` inside, the reported line would be the helper's, and a fatal assertion there would only leave the helper, so the 3000-round loop would carry on. With a returned result, the random test keeps its `ASSERT_TRUE` and its round number, and the other two keep `EXPECT_TRUE`.

The helper must not stop at the first setting that differs. Today the two `EXPECT_TRUE` tests run all their comparisons even after one fails, and losing that would weaken them. So `engines_give` goes through the whole table, collects the names of the differing settings in a string, and fails with all of them. This needs `<string>`, which I include directly.

Suppose sparse rows and edits both went wrong in `OftenRepeatedItemsUseReadyMasks`. The present lines give two separate failures with no label. The new lines give one failure whose message ends in "[sparse rows] [edits]". If checkpointed rows and edits both went wrong in round 7 of the random test, the present code reports "checkpointed rows, round 7" and stops before trying edits. The new code names both settings, adds "round 7", and then stops.

The inputs must not change, because the seeds are fixed and the sequences follow from the order of draws. `random_ids` draws once per item, and `edited_copy` keeps the original order: one draw for the insertion test, one more for the inserted value only if that test succeeds, then one for the drop test. Take `a` as {5, 6}, an alphabet of 3, a divisor of 25, and draws of 50, 10, 3, 4 and 75. The 50 triggers an insertion, 10 % 3 gives 1, the 3 keeps the 5, the 4 inserts nothing, and the 75 drops the 6. The result is {1, 5} under both the present loop and the helper.

One detail is the length `3000 + rng() % 2000` in the long test. Passed as an argument to `random_ids`, it is evaluated before the function body runs, and `rng` goes in by reference, so the length is still drawn before the items. In the random test `a` and `b` are filled by two separate statements, which keeps `a` first. Nesting both calls in one argument list would leave their order open, so I avoid that.

Not everything that looks similar should go through `engines_give`. The long test compares the edits engine and the automatic choice against the rows engine, not against the plain table, so its assertions stay as they are and only its data setup changes. The check with a log budget of 200 in `LongSequencesCrossManyBlocks` also stays separate, because it aims at a log that runs over part way through that particular input. The skewed fill in `OftenRepeatedItemsUseReadyMasks` makes 0 frequent on purpose and is not a case for `random_ids`.

No new test case is needed, since the existing ones are what exercises the helpers. What has to hold is that each of the three tests still compares all three settings with the plain script on the same inputs as before. A further setting then takes one more row in the table, and all three tests pick it up together with its name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "text/diff/lcs.hpp"
 
@@ -15,22 +16,55 @@
   return true;
 }
 
+// Whether each forced engine setting gives the script want; a failure names all that do not.
+::testing::AssertionResult engines_give(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                        const std::vector<Step>& want) {
+  const struct {
+    const char* name;
+    std::size_t max_log;
+    LcsEngine engine;
+  } settings[] = {
+      {"sparse rows", max_log_entries, LcsEngine::rows},
+      {"checkpointed rows", 0, LcsEngine::rows},
+      {"edits", max_log_entries, LcsEngine::edits},
+  };
+  std::string differing;
+  for (const auto& s : settings)
+    if (!same(lcs_script(a, b, s.max_log, s.engine), want)) differing += std::string(" [") + s.name + "]";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from the expected script:" << differing;
+}
+
+std::vector<std::uint32_t> random_ids(std::mt19937& rng, std::size_t count, std::uint32_t alphabet) {
+  std::vector<std::uint32_t> ids(count);
+  for (auto& v : ids) v = rng() % alphabet;
+  return ids;
+}
+
+// A copy of a with a random item put in before about one item in `every`, and about as many dropped.
+std::vector<std::uint32_t> edited_copy(std::mt19937& rng, const std::vector<std::uint32_t>& a,
+                                       std::uint32_t alphabet, std::uint32_t every) {
+  std::vector<std::uint32_t> b;
+  for (auto v : a) {
+    if (rng() % every == 0) b.push_back(rng() % alphabet);
+    if (rng() % every != 0) b.push_back(v);
+  }
+  return b;
+}
+
 TEST(LcsScript, MatchesPlainTableOnRandomSequences) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
     std::size_t m = rng() % 150, n = rng() % 150;
     std::uint32_t alphabet = 1 + rng() % 6;
-    std::vector<std::uint32_t> a(m), b(n);
-    for (auto& v : a) v = rng() % alphabet;
-    for (auto& v : b) v = rng() % alphabet;
+    auto a = random_ids(rng, m, alphabet);
+    auto b = random_ids(rng, n, alphabet);
     // Share prefixes and suffixes now and then, so trimming is exercised.
     if (round % 3 == 0 && m > 4 && n > 4) {
       for (std::size_t k = 0; k < 3; ++k) b[k] = a[k], b[n - 1 - k] = a[m - 1 - k];
     }
     auto plain = lcs_script_plain(a, b);
-    ASSERT_TRUE(same(lcs_script(a, b, max_log_entries, LcsEngine::rows), plain)) << "sparse rows, round " << round;
-    ASSERT_TRUE(same(lcs_script(a, b, 0, LcsEngine::rows), plain)) << "checkpointed rows, round " << round;
-    ASSERT_TRUE(same(lcs_script(a, b, max_log_entries, LcsEngine::edits), plain)) << "edits, round " << round;
+    ASSERT_TRUE(engines_give(a, b, plain)) << "round " << round;
   }
 }
 
@@ -39,12 +73,8 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 20; ++round) {
     std::uint32_t alphabet = round % 2 ? 3 : 5000;
-    std::vector<std::uint32_t> a(3000 + rng() % 2000), b;
-    for (auto& v : a) v = rng() % alphabet;
-    for (auto v : a) {
-      if (rng() % 25 == 0) b.push_back(rng() % alphabet);
-      if (rng() % 25 != 0) b.push_back(v);
-    }
+    auto a = random_ids(rng, 3000 + rng() % 2000, alphabet);
+    auto b = edited_copy(rng, a, alphabet, 25);
     auto rows = lcs_script(a, b, max_log_entries, LcsEngine::rows);
     ASSERT_TRUE(same(lcs_script(a, b, max_log_entries, LcsEngine::edits), rows)) << "round " << round;
     ASSERT_TRUE(same(lcs_script(a, b), rows)) << "round " << round;
@@ -62,17 +92,11 @@
 
 TEST(LcsScript, LongSequencesCrossManyBlocks) {
   std::mt19937 rng(7);
-  std::vector<std::uint32_t> a(700), b;
-  for (auto& v : a) v = rng() % 40;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (rng() % 10 == 0) b.push_back(rng() % 40);
-    if (rng() % 10 != 0) b.push_back(a[k]);
-  }
+  auto a = random_ids(rng, 700, 40);
+  auto b = edited_copy(rng, a, 40, 10);
   auto plain = lcs_script_plain(a, b);
-  EXPECT_TRUE(same(lcs_script(a, b, max_log_entries, LcsEngine::rows), plain));
-  EXPECT_TRUE(same(lcs_script(a, b, 0, LcsEngine::rows), plain));
+  EXPECT_TRUE(engines_give(a, b, plain));
   EXPECT_TRUE(same(lcs_script(a, b, 200, LcsEngine::rows), plain));  // the log runs over part way through
-  EXPECT_TRUE(same(lcs_script(a, b, max_log_entries, LcsEngine::edits), plain));
 }
 
 TEST(LcsScript, OftenRepeatedItemsUseReadyMasks) {
@@ -82,9 +106,7 @@
   for (auto& v : a) v = rng() % 4 == 0 ? 0 : rng() % 300;
   for (auto& v : b) v = rng() % 4 == 0 ? 0 : rng() % 300;
   auto plain = lcs_script_plain(a, b);
-  EXPECT_TRUE(same(lcs_script(a, b, max_log_entries, LcsEngine::rows), plain));
-  EXPECT_TRUE(same(lcs_script(a, b, 0, LcsEngine::rows), plain));
-  EXPECT_TRUE(same(lcs_script(a, b, max_log_entries, LcsEngine::edits), plain));
+  EXPECT_TRUE(engines_give(a, b, plain));
 }
 
 TEST(LcsScript, RefusesTablesPastTheLimit) {
